The two randomised polyline tests in the shapes tests each build their own path, and the copies have drifted apart. The test that compares a polyline with its single lines breaks paths only at a y that is NaN. The test that feeds a path in stretches breaks them only at an x that is NaN, and its paths never step back. Neither uses an infinite coordinate. Both tests should draw on the same variety of paths, including slow ones that step back, and a failure should identify the path fully. Existing cases and checks must stay.

Both polyline tests generate a random walk in x and y, sprinkle in points that are not finite and optionally attach two value bands. They do this with two separate copies of nearly the same loop. The copies agree on the start at 10 and 50, on the jitter with a deviation of 3 and on the clamp to 0 and 120. They disagree on what can happen along the path, and that is the real weakness, more than the repeated lines.

The first difference is the gap. The comparison with single lines pushes `PointD{x, NAN}` for a gap, while the stretch test pushes `PointD{NAN, y}`. The library promises that a point that is not finite breaks the line, whichever coordinate is at fault. An implementation that looked only at y would pass the gaps of the first test, and neither loop produces an infinity, which an `isnan` check would let through.

The second difference is direction. The first test has a `backward` share, so x sometimes decreases. The stretch test always adds `2 * c.step * unit(random)`, which is never negative. A run of points in one device column can therefore end in that test only by moving right or by meeting a gap or a colour change. State carried from one `Add` call to the next is the point of `PolylineStroke`, so it deserves paths that leave a column to the left as well.

A concrete step shows this. Take x at 10.51 with a step of 0.05, and let the random share for the distance be 0.8. The stretch test moves to 10.59, and both values round half up to column 11. With a backward share of 0.3 and a direction draw of 0.2, the new walk moves to 10.43 instead, which rounds to column 10. The path has gone back into the previous column, and the reduction has to start a new run there.

I could patch each loop separately, adding a backward field to one and another gap kind to both. That would leave two copies free to drift apart again. A single `RandomPath` function, driven by a `PathShape` with the step, the backward share, the gap share and the banded flag, gives both tests the same behaviour. Each test then keeps just what is its own, which is the number of points and the pen, plus the longest stretch in the second.

For the gaps I rotate through four kinds: y NaN, x NaN, y negative infinity and x positive infinity. Choosing the kind at random would take another draw and could leave a kind out by chance even where gaps are plentiful. With rotation, any path with at least four gaps contains all of them. A share of 0.01 over 4000 points gives about 40 gaps, so about ten of each kind. For example, if the second gap falls at x 12.3 and y 51, the first test pushes 12.3 and NaN today, while the new walk pushes NaN and 51.

The expectations stay safe because they follow from documented behaviour. `DrawLine` draws nothing for a line with a coordinate that is not finite, and `DrawPolyline` is described as drawing what `DrawLine` draws for each pair of neighbours. `PolylineStroke` is described as giving the same drawing as `DrawPolyline` on all the points at once. None of these statements distinguishes NaN from infinity, or a step to the right from a step to the left.

The existing shapes stay in both tables, and I add the same two to each. One has a step of 0.05, a backward share of 0.3, no gaps and bands. The other has a step of 0.1, a backward share of 0.2, a gap share of 0.03 and no bands. The current backward shapes of the first test have steps of 1.0 and 0.5, so their points rarely stay in a column for long. At the slower steps a path lingers around a column limit and can cross it several times in both directions, which is the harder situation for a reduction by column.

These slow paths still travel. A backward share of 0.3 leaves a net advance of 0.4 times the step, so 0.02 units per point at a step of 0.05. Over 4000 points that is about 80 device columns, with around fifty points for each. The reduction therefore has plenty of points to drop, and the path still visits enough columns to make the comparison meaningful.

The order of the random draws needs some care. The current first test draws the direction and the distance inside one expression, and C++ does not fix which of the two operands of a multiplication is evaluated first. I draw the direction in a statement of its own, so the same seed means the same draws in the same order for any compiler. For the stretch test the walk now takes one more draw per point, so its existing shapes yield different points for a given seed. That is acceptable, because its check compares two ways of drawing the same path and relies on no particular coordinates.

The stretch test still needs a generator named `random` after the path is made, probably for the stretch lengths that `longest` limits. Since the walk now owns its generator, the test needs another. Seeding it with the plain seed would replay the numbers that shaped the path, so I offset it by 100 to keep the lengths independent of the points. The sequence remains fixed for each seed.

Failure messages have to grow with the shapes. At present the first test prints the step, the banded flag and the seed, and the second prints the step, gaps, banded flag and seed. Neither mentions the backward share, which now matters in both. I put the full description into a `SCOPED_TRACE` at the top of each seed's iteration, so it accompanies any failing check inside, including the pen width check that prints nothing about the path today. The inline messages that repeated parts of it can go, and the stretch comparison reports the longest stretch instead, which the trace does not contain.

The bands move into the walk as well, since both tests use the same pair: red from 40 to 60 and green from 80 upwards. The comment about the uncoloured range between 60 and 80 and the open upper limit of 1e300 belongs next to them. The path keeps its blue colour, and the pen widths of 6 and 4 and the dotted style stay in the tests, because at least the width of 6 is checked there.

What the tests then pin down is that breaking, stepping back and banding behave alike whether a path is drawn piece by piece, whole or in stretches. The comparisons of crossing pieces, column ranges and records keep their exact equality. The only support this needs is the `<string>` header, for the text of the trace.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -265,6 +266,50 @@
     EXPECT_EQ(lines[3].args, (std::vector<int>{8, 42, 8, 19}));
 }
 
+// What a random path is like. Both random polyline tests take their paths from RandomPath, so
+// each meets the same kinds of steps and gaps.
+struct PathShape {
+    double step;      // mean length of a step in x, device units
+    double backward;  // share of points that step back (numeric X)
+    double gaps;      // share of points that are not finite
+    bool banded;
+};
+
+// Tells a failing path in full, so that it can be made again.
+std::string PathText(const PathShape& shape, unsigned seed)
+{
+    return "step " + std::to_string(shape.step) + " backward " + std::to_string(shape.backward) + " gaps " +
+           std::to_string(shape.gaps) + (shape.banded ? " banded" : " plain") + " seed " + std::to_string(seed);
+}
+
+// A blue path of `count` points with y from 0 to 120; the same seed gives the same path.
+gfPolyline RandomPath(const PathShape& shape, unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::normal_distribution<double> jitter(0, 3);
+    gfPolyline path;
+    path.color = RGB(0, 0, 255);
+    // The gap between 60 and 80 keeps the path's own colour. The upper limit 1e300 leaves the
+    // second band open at the top, as y never passes 120.
+    if (shape.banded) path.bands = {ValueBand{RGB(255, 0, 0), 40, 60}, ValueBand{RGB(0, 160, 0), 80, 1e300}};
+    double x = 10;
+    double y = 50;
+    int gaps = 0;
+    for (int i = 0; i < count; ++i) {
+        // The factor 2 makes the mean length equal to the step, since the random share averages
+        // one half: 2 x 0.05 x 0.5 = 0.05.
+        const double direction = unit(random) < shape.backward ? -1 : 1;
+        x += direction * 2 * shape.step * unit(random);
+        y = std::clamp(y + jitter(random), 0.0, 120.0);
+        // The gaps take turns, as either coordinate and either kind of value has to end a stroke.
+        const PointD broken[] = {{x, NAN}, {NAN, y}, {x, -INFINITY}, {INFINITY, y}};
+        const bool gap = unit(random) < shape.gaps;
+        path.points.push_back(gap ? broken[gaps++ % 4] : PointD{x, y});
+    }
+    return path;
+}
+
 // What strokes with round ends cover, read from the recorded lines and polylines: every piece
 // that goes from one device column to another as it is, and per column and colour the y ranges
 // of the pieces within it and of every piece's ends.
@@ -328,41 +373,17 @@
 
 TEST_F(ShapesTest, PolylineCoversWhatItsLinesCoverWithFewerPoints)
 {
-    constexpr COLORREF blue = RGB(0, 0, 255);
-    // The gap between 60 and 80 keeps the path's own colour. The upper limit 1e300 leaves the
-    // second band open at the top, as y never passes 120.
-    const std::vector<ValueBand> bands{ValueBand{RGB(255, 0, 0), 40, 60}, ValueBand{RGB(0, 160, 0), 80, 1e300}};
-    const struct {
-        double step;      // mean x advance per point, device units
-        double backward;  // share of points that step back (numeric X)
-        double gaps;      // share of points that are not finite
-        bool banded;
-    } cases[] = {
+    const PathShape cases[] = {
         {0.05, 0, 0, false},  {0.05, 0, 0, true},     {0.3, 0, 0.01, false}, {0.3, 0, 0.01, true},
         {2.0, 0, 0, false},   {1.0, 0.2, 0, false},   {0.01, 0, 0.002, true}, {0.5, 0.1, 0.05, true},
+        // Slow paths that step back cross the same column limit several times.
+        {0.05, 0.3, 0, true}, {0.1, 0.2, 0.03, false},
     };
     for (const auto& c : cases) {
         for (const unsigned seed : {1u, 2u, 3u}) {
-            // Fixed seeds let a failing path be made again; the messages below print the step and
-            // the seed.
-            std::mt19937 random(seed);
-            std::uniform_real_distribution<double> unit(0, 1);
-            std::normal_distribution<double> jitter(0, 3);
-            gfPolyline path;
-            path.color = blue;
+            SCOPED_TRACE(PathText(c, seed));
+            gfPolyline path = RandomPath(c, seed, 4000);
             path.penWidth = 6;
-            if (c.banded) path.bands = bands;
-            double x = 10;
-            double y = 50;
-            for (int i = 0; i < 4000; ++i) {
-                // The factor 2 makes the mean advance equal to the step, since the random share
-                // averages one half: 2 x 0.05 x 0.5 = 0.05, about twenty points in a device
-                // column.
-                x += (unit(random) < c.backward ? -1 : 1) * 2 * c.step * unit(random);
-                y = std::clamp(y + jitter(random), 0.0, 120.0);
-                const bool gap = unit(random) < c.gaps;
-                path.points.push_back(gap ? PointD{x, NAN} : PointD{x, y});
-            }
             RecordingDevice pieces;
             // The reference draws every pair of neighbours as a line of its own. A pair with a
             // point that is not finite draws nothing, which is where the polyline has to break.
@@ -382,8 +403,8 @@
             // Pieces between columns must match one by one, while movement within a column needs
             // to match only in the range it covers. That is the freedom the reduction has to drop
             // points.
-            EXPECT_EQ(drawn.crossing, expected.crossing) << c.step << " " << c.banded << " " << seed;
-            EXPECT_EQ(drawn.columns, expected.columns) << c.step << " " << c.banded << " " << seed;
+            EXPECT_EQ(drawn.crossing, expected.crossing);
+            EXPECT_EQ(drawn.columns, expected.columns);
             std::size_t points = 0;
             for (const DrawRecord& r : dc.RecordsOf("polyline")) {
                 EXPECT_EQ(r.state.pen.width, 6);
@@ -446,34 +467,24 @@
 
 TEST_F(ShapesTest, PolylineGivenAStretchAtATimeStrokesAsTheWholeLine)
 {
-    const std::vector<ValueBand> bands{ValueBand{RGB(255, 0, 0), 40, 60}, ValueBand{RGB(0, 160, 0), 80, 1e300}};
     const struct {
-        double step;  // mean x advance per point, device units
-        double gaps;  // share of points that are not finite
-        bool banded;
+        PathShape shape;
         int longest;  // longest stretch handed over at once
     } cases[] = {
-        {0.05, 0, false, 1}, {0.05, 0.01, false, 7}, {0.3, 0.02, true, 3}, {2.0, 0, true, 1000}, {0.01, 0.005, true, 64},
+        {{0.05, 0, 0, false}, 1},  {{0.05, 0, 0.01, false}, 7},  {{0.3, 0, 0.02, true}, 3},
+        {{2.0, 0, 0, true}, 1000}, {{0.01, 0, 0.005, true}, 64},
+        // Here a stretch can end just before the path steps back into the column it came from.
+        {{0.05, 0.3, 0, true}, 5}, {{0.1, 0.2, 0.03, false}, 2},
     };
     for (const auto& c : cases) {
         for (const unsigned seed : {1u, 2u}) {
-            std::mt19937 random(seed);
-            std::uniform_real_distribution<double> unit(0, 1);
-            std::normal_distribution<double> jitter(0, 3);
-            gfPolyline path;
-            path.color = RGB(0, 0, 255);
+            SCOPED_TRACE(PathText(c.shape, seed));
+            gfPolyline path = RandomPath(c.shape, seed, 3000);
             path.penWidth = 4;
             path.penStyle = PS_DOT;
-            if (c.banded) path.bands = bands;
-            double x = 10;
-            double y = 50;
-            for (int i = 0; i < 3000; ++i) {
-                x += 2 * c.step * unit(random);
-                y = std::clamp(y + jitter(random), 0.0, 120.0);
-                // Here x is the coordinate that is not a number, while the test before uses y;
-                // either one has to end the stroke.
-                path.points.push_back(unit(random) < c.gaps ? PointD{NAN, y} : PointD{x, y});
-            }
+            // For the lengths of the stretches; another seed than the path's, so that they do not
+            // follow the numbers the path was made from.
+            std::mt19937 random(seed + 100);
             RecordingDevice whole;
             DrawPolyline(whole, path);
 
@@ -493,7 +504,7 @@
             }
             DrawReducedLine(dc, stroke.Finish());
             EXPECT_EQ(GeneratorTest::FirstDifference(dc.Records(), whole.Records()), "")
-                << c.step << " " << c.gaps << " " << c.banded << " " << seed;
+                << "stretches of up to " << c.longest << " points";
             // Two devices without records would also compare as equal, so this makes sure that
             // something was drawn.
             EXPECT_FALSE(dc.Records().empty());
